The vertex buffer tests are meant to prove that a refused CreateVertexBuffer or Lock hands back a null pointer. Today some refused creations are checked by return code alone. The two out-of-range Lock calls share one pointer check, which passes if either call clears the pointer. Each of these refusals should be proven by itself, so that a stale pointer left by one is noticed.

The weakness is in what the tests observe after a refusal. In the creation test, the calls with length 15, with a shared handle and with pool 3 are compared only with D3DERR_INVALIDCALL. The create helper points vb at a non-null address before each call, so whatever one call leaves in vb is overwritten by the next. A CreateVertexBuffer that returns the right code but leaves vb untouched for an unknown pool therefore passes.

The Lock test has a subtler fault. After the nested lock, part holds whole + 16. Lock(48, 17) is refused, then Lock(65, 0) is refused, and only then is part compared with null. Suppose Lock clears the pointer when offset plus size runs past the end, but not when the offset itself does. The first call sets part to null, the second leaves it alone, and the check passes. The reverse mistake passes too: part is still whole + 16 after Lock(48, 17), and Lock(65, 0) then clears it. The single check proves that at least one of the two calls clears the pointer, while its comment claims this for a refused Lock in general.

Adding a second comparison with null between the two Lock calls is not enough. It would settle Lock(48, 17), but part would already be null when Lock(65, 0) starts, so the last check would still prove nothing about that call. The pointer has to be non-null before each refused call. I follow the pattern that create already sets: a small local lambda, lock_part, sets part to whole and then calls Lock. With it, Lock(48, 17) must take part from whole to null, and Lock(65, 0) must do the same again from whole. Either of the two mistakes above now fails at the check that belongs to the faulty call. For the creations, create already resets vb, so a comparison with null after each of the three calls is sufficient.

I keep the comparisons in the test body instead of moving them into the lambdas, because a failure then reports the line of the case that went wrong. The value whole is safe as a starting point: it comes from a Lock that is asserted to succeed, and the test does not dereference part after a refusal. The lock count does not change either. There are still two successful locks and three refused ones, counting the call with a null data pointer, so the comment about the Unlock calls stays true.

No return code that is expected today changes. The new comparisons rely on CreateVertexBuffer and Lock clearing their output before they validate the other arguments. That is probably how both work, given the null checks that already exist, but the two tests have to be run to confirm it. If one of the new checks fails, the stale pointer is a defect in the device and not a reason to weaken the test.

@@ -32,8 +32,13 @@
     // one use 64, a good length, so that the shared handle or the pool alone is the reason for
     // refusal.
     EXPECT_EQ(create(15, kFvf, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
+    // create points vb at a non-null address again before each call, so what one refusal left
+    // there has to be checked before the next.
+    EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(create(64, kFvf, D3DPOOL_MANAGED, &shared), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(create(64, kFvf, static_cast<D3DPOOL>(3), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb, nullptr);
     // 0xFFFFFFF0 is a multiple of 16 and long enough for a vertex, so it passes the argument
     // checks and has to fail as an allocation, with a different code.
     EXPECT_EQ(create(0xFFFFFFF0u, kFvf, D3DPOOL_MANAGED, nullptr), D3DERR_OUTOFVIDEOMEMORY);
@@ -68,12 +73,18 @@
     ASSERT_EQ(vb->Lock(0, 0, &whole, 0), D3D_OK);
     ASSERT_EQ(vb->Lock(16, 0, &part, 0), D3D_OK); // size 0: from the offset to the end
     EXPECT_EQ(static_cast<unsigned char*>(part), static_cast<unsigned char*>(whole) + 16);
-    // 48 + 17 = 65, one byte past the 64 of the buffer. The next call starts past the end, where
-    // size 0 has no rest to stand for.
-    EXPECT_EQ(vb->Lock(48, 17, &part, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vb->Lock(65, 0, &part, 0), D3DERR_INVALIDCALL);
-    // part held whole + 16 from the nested lock, so a refused Lock must clear the pointer and not
-    // leave the old one.
+    // A refused Lock must clear the pointer and not leave the old one. part starts each of these
+    // calls at the buffer's own address, so a null afterwards can only have been written by that
+    // call and not by the refusal before it.
+    const auto lock_part = [&](UINT offset, UINT size) {
+        part = whole; // must be reset to null
+        return vb->Lock(offset, size, &part, 0);
+    };
+    // 48 + 17 = 65, one byte past the 64 of the buffer.
+    EXPECT_EQ(lock_part(48, 17), D3DERR_INVALIDCALL);
+    EXPECT_EQ(part, nullptr);
+    // This one starts past the end, where size 0 has no rest to stand for.
+    EXPECT_EQ(lock_part(65, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(vb->Lock(0, 64, nullptr, 0), D3DERR_INVALIDCALL);
     // Two locks succeeded and three were refused. Only the successes count, so the third Unlock
